The word list fuzz target never checks the encoding of the files the program writes. A UTF-8 word list file that shut-down rewrites in Windows-1252 still reads back as the same entries, so the target passes while the host's own editor would then garble the letters. For lists with letters beyond ASCII, the target should fail when the word list file comes back in another encoding without need. It should also fail when writing an unchanged list again, at shut-down or for a non-empty list from the panel, produces different bytes.

The target's opening comment says it feeds the word list file in whichever encoding the bytes seem to be, but after shut-down it only compares entries. It takes `first` from one start and shut-down, `again` from a second one, and checks `again == first`. Both values are decoded lists, so the check says nothing about how the file between them is encoded. The encoding is part of what the program promises: the header for `TextEncoding` says that a file is written back in the encoding it came in, so that the host's editor and the card never garble each other's letters.

A small input shows the gap. Take the bytes `caf\xC3\xA9` and a newline. They are valid UTF-8 and not plain ASCII, so `DetectEncoding` reports `Utf8` and the entry is "café". Suppose shut-down regressed and wrote `caf\xE9` instead. That is broken UTF-8, so the next start would read it as Windows-1252 and get "café" again. `again == first` holds and the target passes, although the host's file has silently changed its encoding. With the new check, the encoding before is `Utf8` and the one after is `Windows1252`, so the run fails.

To see this, the target has to look at the raw bytes that shut-down leaves behind. I add a small `readBytes` that opens a file of the scratch folder in binary mode. It checks that the file opened, because an unreadable file would otherwise look like an empty one. I prefer this to inspecting `wordListEncoding` on the card: that field holds what the program remembers, while the host's editor sees what is on disk.

The comparison goes into `checkEncodingKept`, which runs `DetectEncoding` on the fuzzed bytes and on the written bytes. It returns early when the entries hold only ASCII characters. Plain ASCII reads the same in either encoding, so detection on the written file could legitimately report `Windows1252` for a file that came as UTF-8. The early return also keeps out a file from which no entry of its own survives, such as one holding only a byte order mark. Start-up probably puts the default words on the card in that case, and those words say nothing about the encoding of the fuzzed input.

For a file that came as UTF-8, the encoding afterwards must be the same one or `Utf8WithMark`. A file with a byte order mark must therefore keep it, and a file without one must stay UTF-8. I accept an added mark on purpose. If the first entry itself begins with the mark's character, the written file starts with those three bytes and is detected as marked, whatever the writer intended. Demanding exact equality there would report a failure that the entry comparison is better placed to judge.

The Windows-1252 direction needs an exception, because `EncodingToKeep` documents a switch to UTF-8 when the text would not read back as written. I could call `EncodingToKeep` to get the expected answer, but shut-down probably relies on that same function, and a mistake in it would then agree with itself. `readsBackAsWindows1252` tests the documented condition directly instead: it encodes the text, checks that the bytes are still detected as Windows-1252, and checks that decoding them gives the same text. Where that holds, the file must stay Windows-1252. For the input `caf\xE9` and a newline it holds, so a switch to UTF-8 fails the run. Where it does not hold, either result passes this check.

The text for that test is the entries joined with a newline after each. The program may end its lines differently, but line breaks are ASCII, so they affect neither UTF-8 validity nor which characters Windows-1252 can hold. The entries keep the list's order, which matters only for what stands at the very start of the file.

The second check in the start-up half is that the file after the second shut-down equals the file after the first, byte for byte. Once the entries are equal and the encoding has settled, there is nothing left that should differ. This catches a file that drifts a little on each start, for example one that gains another byte order mark which the reader then drops. Entry comparison misses that kind of change, and here the check applies to ASCII lists as well.

The panel gets the same treatment. After the saved list has been reopened and found equal to `opened`, I read its bytes, save it again under the same name and compare. This stays behind a test for an empty `opened`: with entries present, the reopened list proves that the file exists, while I would have to check whether saving an empty list creates one at all. It also comes after the last box count, since overwriting an existing name may ask a question. I do not require a particular encoding for saved lists, because the card's remembered encodings are documented only for the files read at start-up.

All existing checks stay as they are and in their order. The extra cost per run is a few small reads and at most one more save in the scratch folder, which lives in memory where the system allows it. Useful corpus seeds are the two "café" files above and a marked UTF-8 file with an accented word. A nine-character word such as "rôtisseur" is a good fourth, because it survives the panel's filter and so reaches the second save.

@@ -2,9 +2,14 @@
 // bytes, in whichever encoding they seem to be: no entry may break a line or be blank, an
 // opened list holds only nine-character entries in small letters, a list written back (at
 // shut-down, or saved from the panel) must read back as the same list, and the only box is
-// the one that counts the entries that cannot be played.
+// the one that counts the entries that cannot be played. The word list file keeps the encoding
+// it came in wherever its entries tell the encodings apart and can be written in it, and an
+// unchanged list written again gives the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "core/game/StartUp.h"
 #include "core/shell/Card.h"
 #include "core/text/LetterCase.h"
+#include "core/text/TextEncoding.h"
 #include "core/text/Trim.h"
 #include "core/text/Utf8.h"
 #include "core/wordlists/DefaultWordList.h"
@@ -33,6 +39,46 @@
         FUZZ_CHECK(!Trim(entry).empty());
         FUZZ_CHECK(entry.find_first_of("\r\n") == std::string::npos);
     }
+}
+
+// A file of the folder, byte for byte.
+std::string readBytes(const fuzz::ScratchFolder& folder, const std::string& name) {
+    std::ifstream file(folder.path() / name, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The entries as one text, a line each.
+std::string joined(const Entries& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// Whether the text, written in Windows-1252, is taken for that again and reads the same.
+bool readsBackAsWindows1252(const std::string& text) {
+    const std::string bytes = EncodeText(text, TextEncoding::Windows1252);
+    return DetectEncoding(bytes) == TextEncoding::Windows1252 &&
+           DecodeText(bytes, TextEncoding::Windows1252) == text;
+}
+
+// The encoding shut-down wrote the word list file in, against the one it came in. Plain ASCII
+// reads the same in each of them, so a list of nothing else is not judged.
+void checkEncodingKept(std::string_view came, std::string_view written, const Entries& entries) {
+    const std::string text = joined(entries);
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return;
+    const TextEncoding before = DetectEncoding(came);
+    const TextEncoding after = DetectEncoding(written);
+    if (before == TextEncoding::Windows1252) {
+        // UTF-8 is only for a list that Windows-1252 would not bring back.
+        FUZZ_CHECK(after == TextEncoding::Windows1252 || !readsBackAsWindows1252(text));
+        return;
+    }
+    // A first entry that begins with the mark's own character looks like a marked file.
+    FUZZ_CHECK(after == before || after == TextEncoding::Utf8WithMark);
 }
 
 // Start-up's reading of the word list file; shut-down then writes it back.
@@ -73,8 +119,11 @@
     folder.write(kWordListFile, bytes);
     const Entries first = startAndShutDown(folder);
     checkEntries(first);
+    const std::string written = readBytes(folder, kWordListFile);
+    checkEncodingKept(bytes, written, first);
     const Entries again = startAndShutDown(folder);
     FUZZ_CHECK(again == first);
+    FUZZ_CHECK(readBytes(folder, kWordListFile) == written);
 
     folder.write(std::string("fuzzed") + kListExtension, bytes);
     fuzz::FuzzPorts ports;
@@ -92,5 +141,13 @@
     card.WordList.clear();
     FUZZ_CHECK(openList(card, ports.ports, "saved") == opened);
     FUZZ_CHECK(ports.dialogs.boxes == 2 * told);
+    if (opened.empty())
+        return 0;
+
+    // The list just opened, saved once more under its name, is the same file.
+    const std::string savedFile = std::string("saved") + kListExtension;
+    const std::string saved = readBytes(folder, savedFile);
+    saveList(card, ports.ports, "saved");
+    FUZZ_CHECK(readBytes(folder, savedFile) == saved);
     return 0;
 }
